Some refusals in LastError hide the GUIDs they turn on. When a client's data format matches none of a pin's data ranges, the text only says what differed in the last range, such as "subformat differs", without saying what was sent or what the pin takes. Please have it give the format's three GUIDs and, for each range, the GUIDs it wants instead. A property item without a handler should be named by set and id, and an audio range that is too short by its specifier. Use published GUID names where they exist. Today's wording must stay as the start of each message, and statuses must not change.

MatchDataFormat compares three GUIDs of the client's format with each data range of the pin and returns STATUS_SUCCESS at the first range that admits them. When none does, it refuses with STATUS_NO_MATCH and a sentence built from `why`. Each failed range overwrites `why`, so only the last range's reason survives, and only the first GUID that differed within that range.

That sentence is thin for the person who has to act on it. It says that a subformat or a specifier differs, but it gives neither the value the client sent nor the value the range holds. To learn them, one has to open a debugger, or read the driver's range table next to the client's format record. With several ranges it can also mislead, because the last range may not be the one the client was aiming at.

Take a pin 0 with two ranges. Range 0 is audio, PCM, WAVEFORMATEX, and range 1 is audio, PCM, DSOUND. A client sends audio, IEEE float, WAVEFORMATEX. The present text is "pin 0: the format matches none of the pin's data ranges (data range 1: subformat differs)". Range 0 fails on the subformat alone and is the closer one, yet it is not mentioned, and neither float nor PCM appears.

The new text begins with that same sentence and continues with "; the format has major format KSDATAFORMAT_TYPE_AUDIO, subformat KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, specifier KSDATAFORMAT_SPECIFIER_WAVEFORMATEX". Then comes "; data range 0 wants subformat KSDATAFORMAT_SUBTYPE_PCM", and after it "; data range 1 wants subformat KSDATAFORMAT_SUBTYPE_PCM, specifier KSDATAFORMAT_SPECIFIER_DSOUND". This assumes that the headers publish those names. The reader now sees at once that sending PCM is enough for range 0.

Two descriptor checks have the same gap. CheckItems reports a property item without a handler by its index only, although the set and the id are what identify a property in a driver's source. CheckRange reports an audio range whose FormatSize is too short, but it does not say that the specifier is what makes the range count as an audio one. A driver author who meant to write a plain KSDATARANGE gets no hint of the cause.

The model already has what is needed to print a GUID. GuidName gives the platform name of a published GUID, or an empty string, and GuidToString gives the digits. GuidText combines them: the name if there is one, the digits otherwise. A driver's private property set therefore still shows up as something that can be searched for in its source.

The all-zero GUID gets its own branch in GuidText and is always written as GUID_NULL. On a range it means "anything", but in a format GuidMatches does not treat it so, and a format that leaves its subformat zero is refused by a range that names PCM. Several published names may stand for the same zero value, and which of them GuidName would pick is not something I want the message to depend on.

For the ranges, WantedGuids lists just the GUIDs that fail to match, through the same GuidMatches that makes the decision. The explanation therefore cannot disagree with the result: a wildcard in the range matches and so never appears as something wanted. Listing all three GUIDs of each range would be simpler, but it would bury the one that matters among those that agree. The format's own GUIDs are the same for all ranges, so they are given once, by FormatGuids.

I keep the existing sentence, with its bracketed reason, and put the new details after it. Replacing `why` with a full list would be tidier, but tests or tools may search the error text for the present wording. A search for a piece of it still succeeds when the message only grows at the end. The same holds for the other two messages, which also gain their details after their present last word. A comparison against a whole message would no longer hold, so any such test still has to be looked for.

In the loop, `wanted` grows after the chain of comparisons. The last branch of that chain returns STATUS_SUCCESS, so control gets past it only when at least one GUID failed, and WantedGuids then always has something to say. A format that matches the second range does pay for the text of the first, which is then dropped. That is a few short strings while a pin is being opened or its format changed, and the loop already builds a string for each range. A second walk over the ranges after the failure would avoid this at the price of more code.

The decisions themselves do not change. The same formats are admitted, the order of the comparisons is kept, and the refusal is still STATUS_NO_MATCH. On success nothing is written to the stored error. PinAt callers in the pin and client code pass the same arguments to MatchDataFormat as before and get the same statuses.

In CheckItems the new text dereferences `item->Set`, and this is sound because the test just above has already returned when it is null. Method and event items pass without a handler, so only property items reach that message. The template still compiles for all three item types, as each of them has an `Id` next to its `Set`. In CheckRange the specifier lies inside the plain KSDATARANGE, so it can be read even though the range is too short for the audio fields.

Some comments have to follow. The one above the loop says that the message tells what differed in the last range, which would be true only of the bracketed part, so it needs to explain `wanted` too. The comment on the null set test gives a later reader of the property items as its reason, and the message below it now becomes a second one. The comment on MatchDataFormat should say what the STATUS_NO_MATCH text carries.

A test should use a pin with two ranges that fail for different reasons and check that both appear, each with only its own GUIDs, after the present sentence. It should also cover a range with a wildcard subformat, a format whose subformat is GUID_NULL, and a GUID without a published name, which must come out as digits. For the descriptor checks, one property item without a handler and one DSOUND range with the FormatSize of a plain KSDATARANGE are enough. In each case the status should be asserted next to the text.

@@ -19,6 +19,43 @@
 // A range GUID of all zeros matches anything.
 bool GuidMatches(const GUID& range, const GUID& format) {
     return IsEqualGUID(range, GUID_NULL) || IsEqualGUID(range, format);
+}
+
+// Writes a GUID for an error text: by the name the headers publish for it, or by its digits when
+// they publish none, as for a driver's private property set.
+std::string GuidText(const GUID& guid) {
+    // Several published names may share the value of all zeros. One fixed spelling keeps the texts
+    // from depending on which of them is found first.
+    if (IsEqualGUID(guid, GUID_NULL))
+        return "GUID_NULL";
+    std::string name = GuidName(guid);
+    return name.empty() ? GuidToString(guid) : name;
+}
+
+// The three GUIDs a format is matched by, each after its kind: "major format A, subformat B,
+// specifier C".
+std::string FormatGuids(const KSDATAFORMAT* format) {
+    return "major format " + GuidText(format->MajorFormat) + ", subformat " +
+           GuidText(format->SubFormat) + ", specifier " + GuidText(format->Specifier);
+}
+
+// The GUIDs a range asks for and the format does not have, in the same form. A GUID that matches
+// is left out, and so is a wildcard of the range, which matches anything. The result is empty
+// when the range admits the format.
+std::string WantedGuids(const KSDATARANGE* range, const KSDATAFORMAT* format) {
+    std::string text;
+    auto compare = [&text](const char* kind, const GUID& wanted, const GUID& given) {
+        if (GuidMatches(wanted, given))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += kind;
+        text += " " + GuidText(wanted);
+    };
+    compare("major format", range->MajorFormat, format->MajorFormat);
+    compare("subformat", range->SubFormat, format->SubFormat);
+    compare("specifier", range->Specifier, format->Specifier);
+    return text;
 }
 
 // Gives the failed checks in this namespace one status and one message prefix. Refuse stores the
@@ -46,14 +83,17 @@
     for (ULONG i = 0; i < count; ++i) {
         const Item* item = reinterpret_cast<const Item*>(reinterpret_cast<const UCHAR*>(items) +
                                                          size_t(i) * itemSize);
-        // ItemsOf later dereferences Set of the property items without a test of its own, so a
-        // null one has to stop here.
+        // ItemsOf later dereferences Set of the property items without a test of its own, and the
+        // message about a missing handler below does the same, so a null one has to stop here.
         if (item->Set == nullptr)
             return Bad(where + ": " + kind + " item " + std::to_string(i) + " has no set");
         // CheckAutomation asks for a handler on property items only; method and event items pass
         // without one.
         if (needHandler && item->Handler == nullptr) {
-            return Bad(where + ": " + kind + " item " + std::to_string(i) + " has no handler");
+            // Set and Id are what the driver's source knows the item by; the index alone would
+            // have to be counted out in its table.
+            return Bad(where + ": " + kind + " item " + std::to_string(i) + " has no handler (" +
+                       GuidText(*item->Set) + " id " + std::to_string(item->Id) + ")");
         }
     }
     return STATUS_SUCCESS;
@@ -91,7 +131,8 @@
         return STATUS_SUCCESS;
     if (range->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
         return Bad(where + " is an audio range of FormatSize " + std::to_string(range->FormatSize) +
-                   ", below " + std::to_string(sizeof(KSDATARANGE_AUDIO)));
+                   ", below " + std::to_string(sizeof(KSDATARANGE_AUDIO)) +
+                   ", which its specifier " + GuidText(range->Specifier) + " asks for");
     }
     const KSDATARANGE_AUDIO* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
     if (audio->MaximumChannels == 0)
@@ -281,7 +322,8 @@
 }
 
 // A missing or badly sized record gives STATUS_INVALID_PARAMETER; a well-formed one that no range
-// admits gives STATUS_NO_MATCH. On success the stored error text is left as it was.
+// admits gives STATUS_NO_MATCH, with a text that names the format's three GUIDs and, for each
+// range, the GUIDs it wants instead. On success the stored error text is left as it was.
 NTSTATUS MatchDataFormat(const PCPIN_DESCRIPTOR* pin, ULONG pinId, const KSDATAFORMAT* format,
                          ULONG formatSize) {
     std::string where = "pin " + std::to_string(pinId) + ": ";
@@ -304,9 +346,11 @@
     // wave format are the miniport's to check in NewStream or SetFormat.
     std::string why = "no data range";
     const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+    std::string wanted;
     // The first range that admits all three GUIDs ends the search. Each failed range overwrites
-    // `why`, so with several ranges the message tells what differed in the last one, and within it
-    // the first GUID that did not match.
+    // `why`, so with several ranges the bracketed part of the message tells what differed in the
+    // last one, and within it the first GUID that did not match. `wanted` keeps an entry for each
+    // failed range, in range order, with all of its GUIDs that did not match.
     for (ULONG r = 0; r < ks.DataRangesCount; ++r) {
         const KSDATARANGE* range = ks.DataRanges[r];
         std::string which = "data range " + std::to_string(r);
@@ -318,9 +362,12 @@
             why = which + ": specifier differs";
         else
             return STATUS_SUCCESS;
+        // Reached only when a GUID differed, so the list is never empty here.
+        wanted += "; " + which + " wants " + WantedGuids(range, format);
     }
     return Refuse(STATUS_NO_MATCH,
-                  where + "the format matches none of the pin's data ranges (" + why + ")");
+                  where + "the format matches none of the pin's data ranges (" + why +
+                      "); the format has " + FormatGuids(format) + wanted);
 }
 
 } // namespace portcls::detail
